The report viewer cannot show the right-hand part of a page that is wider than its page area. Such a page always starts at the left gap and nothing moves it sideways, so whatever lies past the right edge cannot be reached at a high zoom or in a narrow control. Make that part reachable with the Left and Right keys, and let the user drag the page with the left mouse button in both directions. Show a hand cursor when there is something to drag. Vertical scroll positions must stay as they are, so take no height from the page area.

The page area paints the page at a left edge of `std::max(kGap, (client.width() - w) / 2)`. That centres a page that fits and pins a wider one at 8 pixels. Only the top edge takes a scroll position into account, through `scrolled()`. There is no horizontal offset anywhere in the painting, and `onKeyDown` has cases for the Up and Down keys but none for Left and Right. A page wider than the client area is therefore cut off at the right for good.

Numbers show how much is lost. A page 5100 units wide at 600 to the inch is 816 pixels wide at 100%. In a client area 600 pixels wide it starts at 8, so 592 pixels of it are visible and 224 are not. At 400% the same page is 3264 pixels wide, and a client 1000 wide shows only the first 992 of them. Zooming in is what a reader does to see small print, so the loss comes exactly when the detail is wanted.

The obvious remedy is a horizontal scroll bar on the page area, but it has a side effect I do not want. The client area shrinks by the bars that are shown, and `measure()` takes the vertical page size from `clientRect().height()`. A bar along the bottom would change the last vertical position of every wide page. The existing tests pin such a position as 1072 - 552, and depending on the control's width, which I would have to check, that value could shift. I leave the window style alone and give the sideways movement to the keys and the mouse.

The sideways position still needs a range, and it has the same shape as the vertical one: a maximum, a page and a position. I keep it in a `ScrollInfo` member called `across_`, rather than in the window's own `SB_HORZ` record, because that record describes a bar and there is none here. Both directions then share one rule for the last valid position, `lastPosition()`, which returns the maximum minus the page, but at least 0. The vertical code has that expression written out twice today, so the helper replaces both.

`measure()` is the right place to set the new range, since it already runs for the vertical one. The order inside it matters. `setScrollInfo()` can show or hide the vertical bar, which changes the client width, so the width has to be read after that call. If the change sends `WM_SIZE`, `onSize` runs `measure()` again in the middle. This is harmless, because the outer call then reads the settled width and clamps once more.

Painting subtracts `across_.pos` from the left edge that it computes today. The range includes a gap on both sides, so it exceeds the client width exactly when the page can no longer keep 8 pixels on each side. A page that fits therefore has a last position of 0 and stays centred. For the 816 pixel page in a 600 pixel client the range is 832 and the last position is 232. There the page starts at -224 and ends at 592, which leaves the same 8 pixel gap at the right.

The page width must be the same number in painting and in measuring, as the height already is. `onPaint` computes it in place today, so I move it to `pageWidth()` beside `pageHeight()` and use it in both. The expression is the same as before, including the whole-number division in `screenDpi()`. At position 0 the page, the shadow and the mapping land where they land now.

For dragging I remember which point of the scroll ranges lies under the mouse at the press, and each move sets the positions that bring that point back under the mouse. The alternative is to add up the differences between successive moves, but that goes wrong at the ends. Take the range of 1072 in an area 552 high, with the position at 0 and a press at y = 300. A move to 200 gives position 100, and a move on to -400 asks for 700 and stops at 520.

When the mouse then returns to 200, the remembered point gives 100 again, so the page sits under the mouse as it did before. With accumulated differences the return of 600 pixels would be taken from the clamped 520 and end at 0, and the page would have slipped away from the mouse. The coordinates may be negative outside the window, and `pointOfParam()` delivers them as signed values, so this example works with the mouse above the area.

The drag needs the mouse capture so that moves keep arriving outside the area. Holding the capture is also the whole drag state: `onMouseMove` and `onButtonUp` act only while `hasCapture()` is true. No separate flag can then disagree with it when another window takes the capture away. Messages that are not part of a drag go on through `chain()`, so they get the default handling that they get today.

A second quick press arrives as `WM_LBUTTONDBLCLK` rather than `WM_LBUTTONDOWN`. If only the latter were mapped, a user who drags in short strokes would probably find some of them ignored. Both messages therefore start a drag. A press on a page that fits in both directions starts nothing and takes no capture.

The zoom, the page or the area's size can change while the button is down, for instance through the keyboard. The remembered point is in pixels of the old ranges, so the next move would make the page jump. Since `measure()` runs for a new size and is the place where the ranges change, it ends a drag in progress by releasing the capture. Scrolling does not call `measure()`, so a drag does not end itself. The same function picks the hand or the arrow as the default cursor, because it knows whether either range leaves room to move.

The Left and Right keys move by 40 pixels, the step that Up and Down use. They call the page area directly, because `scrollBy()` is vertical and callers depend on that meaning. They check `area_` first, as a key message could in principle come before the children exist. The sideways position is clamped when the zoom or width changes and is otherwise kept, which suits someone reading the same column from page to page. The opening comment needs mending too, since it says that keys end in the viewer's own functions and that only one scroll position is kept.

A test should paint the wide page in a narrow control and check the left edge of the white rectangle: 8 at first, -32 after one Right key, and -224 after enough of them in the 600 pixel client. It should check that a fitting page stays centred after the same keys. For the mouse it should send the press at 300 and the moves to 200, -400 and 200, and expect 100, 520 and 100 from `scrollPosition()`. A move after the release should change nothing, and neither should one after a zoom during the drag.

@@ -1,10 +1,11 @@
 /*
  * Shows a document one page at a time under a bar of buttons, with a child window that paints and
- * scrolls the page. Buttons and keys end in showPage(), setZoom() or scrollBy(), which keep their
+ * scrolls the page. Buttons and most keys end in showPage(), setZoom() or scrollBy(), which keep their
  * values in range. The first two then call refresh(), which brings the label, the enabled buttons,
  * the scroll range and the picture in line with pages_, page_ and zoom_. The page area holds no
  * copy of that state: it reads it through a reference to the viewer, and itself keeps only the
- * scroll position.
+ * scroll positions and, for a drag with the mouse, the point that the mouse holds. The Left and
+ * Right keys go to the page area directly, because scrollBy() is vertical.
  */
 #include "platform/win/ReportViewer.h"
 
@@ -20,34 +21,57 @@
 }  // namespace
 
 // The painted part: a grey backdrop with the page, at the zoom, drawn on it;
-// a page taller than the area scrolls with the area's scroll bar.
+// a page taller than the area scrolls with the area's scroll bar, and a page
+// larger than the area in either direction can be dragged with the mouse.
 class ReportViewer::PageArea : public Window {
  public:
   explicit PageArea(ReportViewer& owner) : owner_(owner) {
-    MessageMap<PageArea>(this).on(WM_PAINT, &PageArea::onPaint).on(WM_VSCROLL, &PageArea::onScroll).on(WM_SIZE, &PageArea::onSize);
+    // The second of two quick presses arrives as a double click; it starts a drag like any other.
+    MessageMap<PageArea>(this)
+        .on(WM_PAINT, &PageArea::onPaint)
+        .on(WM_VSCROLL, &PageArea::onScroll)
+        .on(WM_SIZE, &PageArea::onSize)
+        .on(WM_LBUTTONDOWN, &PageArea::onButtonDown)
+        .on(WM_LBUTTONDBLCLK, &PageArea::onButtonDown)
+        .on(WM_MOUSEMOVE, &PageArea::onMouseMove)
+        .on(WM_LBUTTONUP, &PageArea::onButtonUp);
   }
   int scrolled() const { return scrollInfo(SB_VERT).pos; }
   void scrollTo(int pos) {
     ScrollInfo info = scrollInfo(SB_VERT);
     // The last position shows the end of the range at the bottom edge: a range of 1072 in an area
     // 572 high stops at 500. A page that fits stays at 0.
-    info.pos = std::clamp(pos, 0, std::max(0, info.max - info.page));
+    info.pos = std::clamp(pos, 0, lastPosition(info));
     setScrollInfo(SB_VERT, info);
     invalidate();
   }
-  // The page's height on the screen and the scroll range around it.
+  // The same sideways. There is no bar for it: one along the bottom would take height from the
+  // area and so move the end of the vertical range.
+  int scrolledAcross() const { return across_.pos; }
+  void scrollAcrossTo(int pos) {
+    across_.pos = std::clamp(pos, 0, lastPosition(across_));
+    invalidate();
+  }
+  // The page's size on the screen and the scroll ranges around it.
   void measure() {
-    // Must run after a change of pages, zoom or height. A page 6600 units high at 600 to the inch
-    // and 100% is 1056 pixels, and the gap above and below makes the range 1072. The position is
-    // clamped again because zooming out can leave it past the new end.
+    // Must run after a change of pages, zoom or the area's size. A page 6600 units high at 600 to
+    // the inch and 100% is 1056 pixels, and the gap above and below makes the range 1072. The
+    // positions are clamped again because zooming out can leave them past the new end.
     const Pages& p = owner_.pages_;
-    const int h = p.count && p.unitsPerInch > 0 ? pageHeight() + 2 * kGap : 0;
+    const bool hasPage = p.count && p.unitsPerInch > 0;
+    // The point a drag holds is in pixels of the old ranges, so the drag ends here.
+    if (hasCapture()) releaseCapture();
     ScrollInfo info = scrollInfo(SB_VERT);
     info.min = 0;
-    info.max = h;
+    info.max = hasPage ? pageHeight() + 2 * kGap : 0;
     info.page = clientRect().height();
-    info.pos = std::clamp(info.pos, 0, std::max(0, info.max - info.page));
+    info.pos = std::clamp(info.pos, 0, lastPosition(info));
     setScrollInfo(SB_VERT, info);
+    // The width is read only now: the call above may have shown or hidden the vertical bar.
+    across_.max = hasPage ? pageWidth() + 2 * kGap : 0;
+    across_.page = clientRect().width();
+    across_.pos = std::clamp(across_.pos, 0, lastPosition(across_));
+    setDefaultCursor(movable() ? Cursor::Hand : Cursor::Arrow);
   }
 
  private:
@@ -55,7 +79,11 @@
   // Whole-number division drops the fraction: 110% gives 105, not 105.6. Painting and measuring
   // both use this value, so they agree on the page's size.
   int screenDpi() const { return 96 * owner_.zoom_ / 100; }
+  int pageWidth() const { return owner_.pages_.pageSize.cx * screenDpi() / owner_.pages_.unitsPerInch; }
   int pageHeight() const { return owner_.pages_.pageSize.cy * screenDpi() / owner_.pages_.unitsPerInch; }
+  static int lastPosition(const ScrollInfo& info) { return std::max(0, info.max - info.page); }
+  // Whether the page is too large for the area in at least one direction.
+  bool movable() const { return lastPosition(across_) > 0 || lastPosition(scrollInfo(SB_VERT)) > 0; }
 
   LResult onPaint(Message&) {
     auto dc = beginPaint();
@@ -65,11 +93,12 @@
     const Pages& p = owner_.pages_;
     if (p.count == 0 || !p.draw || p.unitsPerInch <= 0) return 0;
     const int screen = screenDpi();
-    const int w = p.pageSize.cx * screen / p.unitsPerInch;
+    const int w = pageWidth();
     const int h = pageHeight();
-    // The page is centred, but never closer to the left edge than the gap: 816 pixels in a client
-    // 1000 wide start at 92, while a page wider than the client starts at 8.
-    const int left = std::max(kGap, (client.width() - w) / 2);
+    // The page is centred, but before scrolling never closer to the left edge than the gap: 816
+    // pixels in a client 1000 wide start at 92, while a page wider than the client starts at 8 and
+    // moves left from there. A page that fits has a sideways position of 0.
+    const int left = std::max(kGap, (client.width() - w) / 2) - scrolledAcross();
     const int top = kGap - scrolled();
     // The shadow goes first, so the white page covers all of it but a strip at the right and
     // bottom. Both are in pixels and so must be filled before the mapping is set.
@@ -107,8 +136,32 @@
     measure();
     return 0;
   }
+  // A drag lasts as long as this window has the mouse capture, which it takes for nothing else.
+  LResult onButtonDown(Message& m) {
+    if (!movable()) return chain(m);
+    const Point at = pointOfParam(m.lParam);
+    held_ = {at.x + scrolledAcross(), at.y + scrolled()};
+    setCapture();
+    return 0;
+  }
+  LResult onMouseMove(Message& m) {
+    if (!hasCapture()) return chain(m);
+    // The positions follow from the held point, not from the last move. After a drag past the end
+    // of a range the page thus stays put until the mouse is back over the held point.
+    const Point at = pointOfParam(m.lParam);
+    scrollAcrossTo(held_.x - at.x);
+    scrollTo(held_.y - at.y);
+    return 0;
+  }
+  LResult onButtonUp(Message& m) {
+    if (!hasCapture()) return chain(m);
+    releaseCapture();
+    return 0;
+  }
 
   ReportViewer& owner_;
+  ScrollInfo across_;  // the sideways range and position, set by measure()
+  Point held_;         // the point of both scroll ranges under the mouse when the drag began
 };
 
 ReportViewer::ReportViewer() {
@@ -231,6 +284,13 @@
     // The same step as kLine, so the arrow keys and the scroll bar's arrows move alike.
     case VK_DOWN: scrollBy(40); break;
     case VK_UP: scrollBy(-40); break;
+    // Sideways by the same step; a page that fits the width stays centred.
+    case VK_RIGHT:
+      if (area_) area_->scrollAcrossTo(area_->scrolledAcross() + 40);
+      break;
+    case VK_LEFT:
+      if (area_) area_->scrollAcrossTo(area_->scrolledAcross() - 40);
+      break;
     default: break;
   }
   return 0;
